When a WebSocket fails to open, the error text names the failing step but often not the cause. A refused handshake does not say which HTTP status the server answered, a failed connect reports one system error even if several addresses were tried, a TLS failure does not give the certificate problem, and an escaped exception loses its message. Please make the opening errors carry these details, so that someone debugging can tell a busy server from a wrong token or an untrusted certificate. Existing wording should stay at the front, and text from the server should be kept short and printable.

An opening passes through resolve, connect, optional TLS and the WebSocket handshake, and each step that fails returns an `AdapterError` whose text is a short prefix plus `ec.message()`, except that a failure to set the TLS server name returns just "server name". The prefix tells me which step failed, and for resolve the error code is the whole story. For the other three steps the error code is only a summary, and the libraries hold more information at that moment than the code takes from them.

The handshake loses the most. `async_handshake` is called with only the host header and the path, so the server's HTTP reply is discarded. If the server answers 401 or 503, both cases end in the same error code, `websocket::error::upgrade_declined`, and therefore in the same text. Beast has an overload that takes a `websocket::response_type` and fills it with the reply, and that is the natural source for the status.

The connect step hands the complete `results` range to `async_connect`, which works through the addresses in turn. Only one error code comes back, the one of the last attempt. If an IPv6 address is unreachable and the IPv4 address then refuses the connection, the text mentions the refusal and gives no sign that another address failed differently. The ranged overload also accepts a connect condition, which is called before each attempt with the previous attempt's result and the next endpoint. A condition that always answers true leaves the choice of addresses as it is and can still record them.

I considered looping over the results myself with one `async_connect` per endpoint. That would give me every error directly, but it would also make this code responsible for closing and reopening the socket between attempts and for noticing an abort in the middle. The condition gets the same information and leaves those duties with the library. The condition captures a local string by reference. This is safe because the string lives in the coroutine frame, which stays in place while the connect is suspended.

For TLS, the error message typically says that verification failed without saying why. OpenSSL keeps the verification result on the `SSL` object, and `X509_verify_cert_error_string` turns it into text. I add it only when the result differs from `X509_V_OK`, so a handshake that fails for another reason, such as a dropped connection, keeps its present text. This only reads the result after the failure. The verify mode and the verify callback stay as they are.

An exception that escapes the coroutine currently becomes the fixed text "socket opening failed", although the `exception_ptr` carries the message. Rethrowing it inside a small helper and catching `std::exception` recovers `what()`. Anything not derived from `std::exception` adds nothing, so that case keeps the fixed text. The helper catches everything, and the path still ends in completing the waiting operation.

The reply needs some care because the server writes it. Reason phrase, Retry-After value and body all pass through one function that keeps at most 200 bytes, marks a cut with three dots and replaces every byte outside 0x20 to 0x7E with a space. A proxy's long HTML page therefore cannot swell the error, and line breaks cannot split it. Retry-After and the body are mentioned only when they are not empty.

I use the reply only when the error code is `upgrade_declined`. If the connection breaks before a reply has been parsed, the response object still holds its default state, and printing a status from that would be misleading. A reply that did switch protocols but failed a later check also gains little from showing its status. Those failures fall through to the existing check and keep their text.

As an example, take a host that resolves to `::1` and `127.0.0.1`, where both refuse on Linux. Today the text is "connect: Connection refused". With the change it becomes "connect: Connection refused (tried ::1: Connection refused, then 127.0.0.1)". The last address carries no message of its own because its failure is the one at the front. With a single address the bracket holds just that address. If no attempt was made at all, the recorded string is empty and the bracket is left out.

As a second example, take a server that answers 503 with the usual reason phrase, a Retry-After of 30 and the body "busy". Today the text is "handshake: " followed by Beast's general message for a declined upgrade, and a 401 gives exactly the same text. Afterwards the same beginning is followed by " (HTTP 503 Service Unavailable, retry after 30, body: busy)", while a 401 shows its own status and reason.

Compatibility is mostly a matter of the prefix. `AdapterError` documents its text as being for debugging only, and nothing displays or logs it, so longer text should not reach a user. I still keep every present text as the beginning of the new one, so a check that matches the start keeps matching. A check that compares a whole text for one of the extended failures would notice the difference, and it is worth looking for such a check. The type of the error and the moment at which it is delivered do not change.

A test should use a local listener that declines the upgrade with a known status, Retry-After and body, and expect all three in the text after the old beginning. A second reply should have a body of more than 200 bytes with a newline in it, which pins down both the cut and the replacement. A closed loopback port covers connect, and a server certificate from an unknown authority covers TLS. For TLS I would check that a certificate detail is present and not its exact wording, because that wording belongs to OpenSSL.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -60,6 +61,49 @@
   return t;
 }
 
+// Bytes kept of each text a server contributes to an error.
+constexpr std::size_t kMaxErrorExcerpt = 200;
+
+// The start of a text from the server, on one line: every byte that is not printable ASCII
+// becomes a space.
+std::string excerpt(std::string_view text) {
+  std::string out(text.substr(0, kMaxErrorExcerpt));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = ' ';
+  }
+  if (text.size() > kMaxErrorExcerpt) out += "...";
+  return out;
+}
+
+// What the server answered instead of switching protocols.
+std::string refusal_detail(const websocket::response_type& response) {
+  auto reason = response.reason();
+  std::string out = " (HTTP " + std::to_string(response.result_int());
+  out += " " + excerpt({reason.data(), reason.size()});
+  auto retry_after = response[beast::http::field::retry_after];
+  if (!retry_after.empty()) out += ", retry after " + excerpt({retry_after.data(), retry_after.size()});
+  if (!response.body().empty()) out += ", body: " + excerpt(response.body());
+  return out + ")";
+}
+
+// Why the server's certificate was refused; empty if something else ended the TLS handshake.
+std::string certificate_detail(const SSL* ssl) {
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return "";
+  return std::string(" (certificate: ") + X509_verify_cert_error_string(result) + ")";
+}
+
+// The message of an escaped exception; empty if it has none.
+std::string exception_detail(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
 // One type for ws and wss: the stream below the websocket hides which.
 class Connection final : public WebSocketConnection, public std::enable_shared_from_this<Connection> {
  public:
@@ -75,7 +119,7 @@
                    [self, state](std::exception_ptr failure, std::optional<AdapterError> error) {
                      // An exception that escapes the coroutine becomes an ordinary error, so the
                      // waiting operation is completed on this path too.
-                     if (failure) error = AdapterError{"socket opening failed"};
+                     if (failure) error = AdapterError{"socket opening failed" + exception_detail(failure)};
                      if (error) {
                        state->complete(base::err(std::move(*error)));
                        return;
@@ -184,8 +228,17 @@
     auto on_error = asio::redirect_error(asio::use_awaitable, ec);
     auto results = co_await self->resolver_.async_resolve(target.host, target.port, on_error);
     if (ec) co_return AdapterError{"resolve: " + ec.message()};
-    co_await self->ws_.next_layer().tcp().async_connect(results, on_error);
-    if (ec) co_return AdapterError{"connect: " + ec.message()};
+    // ec ends up with the last attempt's error only, so the addresses and the earlier errors are
+    // collected here. The condition runs before each attempt and never skips an address.
+    std::string tried;
+    auto note_attempt = [&tried](const beast::error_code& previous, const tcp::endpoint& next) {
+      // The result of the address noted last; before the first attempt it is success.
+      if (previous) tried += ": " + previous.message() + ", then ";
+      tried += next.address().to_string();
+      return true;
+    };
+    co_await self->ws_.next_layer().tcp().async_connect(results, note_attempt, on_error);
+    if (ec) co_return AdapterError{"connect: " + ec.message() + (tried.empty() ? "" : " (tried " + tried + ")")};
     if (auto* tls = self->ws_.next_layer().tls_stream()) {
       // Server name indication carries DNS names and not IP literals, so it is skipped for an
       // address. The certificate is still checked against the address below.
@@ -195,7 +248,7 @@
       tls->set_verify_mode(asio::ssl::verify_peer);
       tls->set_verify_callback(asio::ssl::host_name_verification(target.host));
       co_await self->ws_.next_layer().async_handshake(asio::ssl::stream_base::client, on_error);
-      if (ec) co_return AdapterError{"tls: " + ec.message()};
+      if (ec) co_return AdapterError{"tls: " + ec.message() + certificate_detail(tls->native_handle())};
     }
     // A message above the limit of 65536 bytes makes the read fail, which on_read reports as
     // Dropped.
@@ -205,7 +258,13 @@
     self->ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
       for (const auto& [name, value] : headers) request.insert(name, value);
     }));
-    co_await self->ws_.async_handshake(target.host_header, target.path, on_error);
+    websocket::response_type response;
+    co_await self->ws_.async_handshake(response, target.host_header, target.path, on_error);
+    // Only a declined upgrade is sure to have a reply worth showing; after other errors response
+    // may still be in its default state.
+    if (ec == websocket::error::upgrade_declined) {
+      co_return AdapterError{"handshake: " + ec.message() + refusal_detail(response)};
+    }
     if (ec) co_return AdapterError{"handshake: " + ec.message()};
     // Bounds the closing handshake (ours or the peer's) if the peer goes silent.
     websocket::stream_base::timeout timeouts{std::chrono::seconds(2), websocket::stream_base::none(), false};
